The test for the first press after a lost release covers one path, a drag held while the window is hidden. If it fails, nothing tells whether the lost release, the window's return or the Menu click itself is at fault. Its last check would also accept a menu that opened before the click. Check the same return and click with no button held, and make sure the menu has not been shown before the click.

The present test goes through one sequence. It starts the game, presses at (600, 600), drags to (620, 610), unmaps the window, releases the button while the window is away, maps and focuses the window, and clicks Menu. Its last check carries the message "the click on Menu was lost", but that message fits several causes. The game may still believe the old button is down, the window may not take input again after being mapped, or the Menu button may no longer be at `kMenuX`, `kMenuY`. The test has no comparison run to separate the first cause from the other two.

The last check also has a gap. `AwaitScreen(kMenu, 1)` waits until the game has written that screen's name that many times, and nothing before it establishes that the count is still zero. Suppose the game keeps the drag alive and opens the menu as soon as the pointer arrives over the button. `TimesShown(kMenu)` is then 1 before the new press, and the present check passes although the press did nothing. With the count asserted to be 0 after the pointer has moved and three frames have run, the same behaviour fails just before the press.

For the comparison run I want exactly the same start, return and click, with only the held drag left out. Copying the whole body would let the two sequences drift apart, and then the comparison would mean little. A fixture fits better: `SetUp` brings the game to its room with the pointer on the ground, and `ReturnAndClickMenu` does everything from the first rest before `MapWindow` to the last check. Each case then holds only what happens while the window goes away. A single function with a boolean for the drag would also work, but the drag and its release lie on either side of the unmapping, so it would need two branches and would hide the difference between the cases.

The skips need care. `GTEST_SKIP` only returns from the function it stands in, so in an ordinary helper the test body would carry on after it. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, so neither case can dereference an empty `m_game`. The game must not be constructed before `CanRunGameUnderXvfb` has answered, which is why the member is a `std::optional` filled by `emplace`. `GameUnderXvfb` keeps a reference to its `TempDir`, so `m_dir` is declared first and is destroyed after the game.

The new case unmaps the window with no button pressed, waits for `kPause`, and then returns and clicks. If the Menu button moves away from (70, 736), the present test gives one failure that reads like a lost press, whereas afterwards both cases fail and point at the shared steps. If only the held release is mishandled, the drag case fails alone.

The existing case keeps its suite and test name, its input order and its waits, including the 200 ms rest between the release and the mapping. The cost is a second start of the game, with a server of its own. I accept that, because a fresh game ensures that the screen counts of one case cannot satisfy the checks of the other.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,18 +19,33 @@
 
 void Rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST(FirstPressAfterUnmappedRelease, ReachesTheGame)
+// Each case starts with the game in its room and the pointer on the room's ground.
+class FirstPressAfterUnmappedRelease : public testing::Test {
+protected:
+    void SetUp() override;
+    // From the window away: maps and focuses it again, then clicks Menu, which must open the menu.
+    void ReturnAndClickMenu();
+
+    testsupport::TempDir m_dir;
+    std::optional<testsupport::GameUnderXvfb> m_game; // started by SetUp
+};
+
+void FirstPressAfterUnmappedRelease::SetUp()
 {
     if (!testsupport::CanRunGameUnderXvfb()) GTEST_SKIP() << "no Xvfb or no game program here";
-    testsupport::TempDir dir;
     // A cut scene the game does not know goes on to the room at once.
-    testsupport::GameUnderXvfb game(dir, "<attributes><a name=\"DevCutScene\" value=\"NoSuchCutScene\"/></attributes>");
+    testsupport::GameUnderXvfb& game =
+        m_game.emplace(m_dir, "<attributes><a name=\"DevCutScene\" value=\"NoSuchCutScene\"/></attributes>");
     ASSERT_TRUE(game.Server().Up()) << game.Server().Problem();
     ASSERT_TRUE(game.AwaitScreen(kRoom, 1)) << game.Said();
     ASSERT_TRUE(game.AwaitFrames(game.Frames() + 20)) << game.Said();
     ASSERT_TRUE(game.FindWindow()) << game.Said();
     if (!game.PointerTo(600, 600)) GTEST_SKIP() << "no X test extension here";
+}
 
+TEST_F(FirstPressAfterUnmappedRelease, ReachesTheGame)
+{
+    testsupport::GameUnderXvfb& game = *m_game;
     // A drag on the room's ground, held as the window goes.
     game.LeftButton(true);
     ASSERT_TRUE(game.AwaitFrames(game.Frames() + 3)) << game.Said();
@@ -38,6 +54,21 @@
     game.UnmapWindow();
     ASSERT_TRUE(game.AwaitScreen(kPause, 1)) << game.Said();
     game.LeftButton(false);
+    ReturnAndClickMenu();
+}
+
+// No button held as the window goes, so no release is lost: a click lost here as well points at the
+// window's return or the Menu button's place, not at the held drag.
+TEST_F(FirstPressAfterUnmappedRelease, ReachesTheGameWithNoButtonHeld)
+{
+    m_game->UnmapWindow();
+    ASSERT_TRUE(m_game->AwaitScreen(kPause, 1)) << m_game->Said();
+    ReturnAndClickMenu();
+}
+
+void FirstPressAfterUnmappedRelease::ReturnAndClickMenu()
+{
+    testsupport::GameUnderXvfb& game = *m_game;
     Rest(200);
     game.MapWindow();
     Rest(200);
@@ -47,6 +78,7 @@
 
     game.PointerTo(kMenuX, kMenuY);
     ASSERT_TRUE(game.AwaitFrames(game.Frames() + 3)) << game.Said();
+    ASSERT_EQ(game.TimesShown(kMenu), 0) << "the menu opened before the click\n" << game.Said();
     game.LeftButton(true);
     ASSERT_TRUE(game.AwaitFrames(game.Frames() + 3)) << game.Said();
     game.LeftButton(false);
